The permission guard tests judge refusals by the reply alone. If a guard writes its 401 or 302 and then still runs the handler, the handler's late 204 cannot replace the status already sent, so the tests can pass although a refused request reached the handler. The route guard tests also discard the status the wrapped handler returns, which hides such a late failure. The tests should verify, for every request they send, that a refused request never runs the handler and an admitted one runs it exactly once. All existing checks must stay.

The handler behind both guards is `Ok`, which answers with `NoContent(204)`. The comment above it argues that the guards answer only with 302, 401 or 403, so a 204 proves that the handler was reached. That argument is sound, but it works in one direction only. The tests also rely on the converse, that a 401, 302 or 403 means the handler was not reached, and nothing in them establishes it.

The converse fails because of how a reply is committed. The context sends a status line once, and a second attempt fails with `ErrCommitted`. If a guard writes its 401 and then calls the next handler by mistake, `NoContent(204)` fails and the status already sent stays 401. `NoContent` writes no body either, so the body gives no hint. The handler has run, with whatever effects a real API handler would have, and the recorded reply looks like a clean refusal.

The gated session is the clearest example. It is a GET to `/tavrin/v1/sensors` with a session whose `HasPassed2FA` is false. Suppose the guard writes the 401 with "2FA has not passed", then calls the handler and returns the handler's result. Under the present checks, `EXPECT_FALSE` is satisfied because the late 204 failed, the status is 401, and the body contains the expected message. All three checks pass for a guard that does not guard. With a call count, the same request gives 1 where 0 is expected, and the test fails.

The requests without a session are slightly better protected, because their refusals are expected to return success. A guard that passed on the handler's `ErrCommitted` would fail `EXPECT_TRUE`. A guard that ignored the handler's result and returned success would not: the first row would still show 401, an empty `Location` and an empty body. Whether the mistake is caught therefore depends on what the guard does with a return value, which is too fragile for the most important property of a guard.

In the route guard test the result of `h(c)` is cast to void, and so is the result of the last request, which has no session. The route guard refuses by raising, so if it ran the handler before raising, the 204 would be sent first and the status check would notice. If it ever answered a refusal itself and then continued, however, the failed 204 would be thrown away together with the status. A second run of the handler for an admitted request would be lost in the same way, since the first 204 is already sent.

I want the handler to report directly that it ran, rather than infer it from the reply. The smallest form is to make `Ok` take a reference to an `int` and return a `webctx::Handler` that increments it before answering 204. The answer stays the same, so the existing status expectations keep their meaning. The count goes up before `NoContent` is called, so a call is recorded even when its reply fails.

I considered having the handler set a value on the context or a reply header instead. A header changed after the commit is not sent, so that marker would vanish in exactly the case I care about. A per-request value would survive, but it would put a test-only key among the values that the guards themselves use. A counter owned by the test depends on nothing in the context. A plain bool would also be enough for refusals, but an `int` additionally distinguishes one run from two.

The lambda captures the counter by reference, so lifetime needs a look. Each counter is a local variable declared before the guarded handler is built, and the handler is called in the same scope. No request shares a counter with another: the table loops declare a fresh one per row, and the single requests each have their own. A stray call in one request therefore cannot be blamed on the next.

For the tables I prefer an explicit `calls` column to computing the expectation as 1 when the status is 204 and 0 otherwise. The computed form would build the link between status and handler into the test, and that link is what I want to verify. With the column, each row states two separate facts: the reply the client gets, and how often the handler runs. The POST to `/tavrin/v1/logout` expects 204 and 1, while the same path with `?x=1` expects 401 and 0, which makes the contrast between those two rows easy to read.

The route table follows the same pattern. The rows "shared first", "plain" and "myself" expect one call, and "missing", "blank after comma" and "gates closed" expect none. For "missing", the route wants `edit_sensors` and the session holds `list_sensors`, so the reply is 403. Today that row checks the status and that no action was recorded; with the count it also says that the handler stayed out of it. The recorded action is still compared as before.

The discarded results can become real expectations as well. The recover handler returns success after it has answered something thrown, so that the framework does not answer a second time, and an admitted request returns the handler's own successful status. Every row of the route table, and the final request without a session, should therefore return success. Checking this closes the path on which an `ErrCommitted` would be dropped. It differs from the group guard, where the gated session deliberately returns its error, so that `EXPECT_FALSE` has to stay.

Two successful requests of the group guard need the count too: the one with an open session and the OPTIONS request in development mode. Both already expect success and 204, and one call each completes the statement. I keep `SetDevMode(true)` and `SetDevMode(false)` where they are, because the mode is a separate concern and the new expectation does not depend on when it is switched off.

The comments have to follow. The opening description speaks of a trivial handler that shows whether the request got through, and the comment on `Ok` should explain why the status alone is not enough for a refusal. The guards themselves need no change. Their documented role is to stand between a request and its handler, so the counts of 0 and 1 describe what they already promise. What the tests should pin down is that a refusal stops the request, rather than merely that a refusal was sent.

@@ -2,7 +2,8 @@
  * Runs both guards over in-memory requests and checks the status, headers and body that come out.
  * The group guard is called directly because it answers refusals itself. The route guard is
  * wrapped in the recover handler, because it refuses by raising. Sessions are attached to the
- * context beforehand, and a trivial handler at the end shows whether the request got through.
+ * context beforehand. The handler at the end counts its calls: the status shows what was sent, and
+ * the count shows whether the request got through.
  */
 #include "security/permission/permission.h"
 
@@ -30,29 +31,42 @@
   return s;
 }
 
-// The guards answer with 302, 401 or 403, so a 204 proves that the handler was reached.
-util::Status Ok(webctx::Context& c) { return c.NoContent(204); }
+// The handler behind the guards: it answers 204 and adds one to `calls`, which must outlive it.
+// The guards answer with 302, 401 or 403, so a 204 proves that the handler was reached. The
+// reverse does not hold: after a guard has written its refusal, a 204 fails with ErrCommitted and
+// the status sent stays the guard's. Only the count shows that a refused request was stopped.
+webctx::Handler Ok(int& calls) {
+  return [&calls](webctx::Context& c) {
+    // Counted before the reply, so that a call whose reply fails is seen too.
+    ++calls;
+    return c.NoContent(204);
+  };
+}
 
 TEST(RequireAndValidateRequest, WithoutASession) {
   struct Case {
     std::string method, uri;
     int status;
+    int calls;  // how often the handler runs
     std::string location;
   };
   const std::vector<Case> cases = {
-      {"GET", "/tavrin/v1/sensors", 401, ""},
-      {"POST", "/tavrin/v1/logout", 204, ""},
-      {"POST", "/tavrin/v1/auth/expire", 204, ""},
-      {"POST", "/tavrin/v1/logout?x=1", 401, ""},
-      {"GET", "/tavrin/v1/oauth2/authorize?a=b", 302, "/login?nextPage=%2Ftavrin%2Fv1%2Foauth2%2Fauthorize%3Fa%3Db"},
-      {"GET", "/tavrin/v1/oauth2/authorize?q=a b&c=d", 302,
+      {"GET", "/tavrin/v1/sensors", 401, 0, ""},
+      {"POST", "/tavrin/v1/logout", 204, 1, ""},
+      {"POST", "/tavrin/v1/auth/expire", 204, 1, ""},
+      {"POST", "/tavrin/v1/logout?x=1", 401, 0, ""},
+      {"GET", "/tavrin/v1/oauth2/authorize?a=b", 302, 0,
+       "/login?nextPage=%2Ftavrin%2Fv1%2Foauth2%2Fauthorize%3Fa%3Db"},
+      {"GET", "/tavrin/v1/oauth2/authorize?q=a b&c=d", 302, 0,
        "/login?nextPage=%2Ftavrin%2Fv1%2Foauth2%2Fauthorize%3Fq%3Da+b%26c%3Dd"},
   };
   for (const auto& k : cases) {
     MemoryContext c(k.method, k.uri);
+    int calls = 0;
     // True even for the 401 and 302 rows: without a session the refusal is a written response, not
     // a failed status.
-    EXPECT_TRUE(RequireAndValidateRequest()(Ok)(c));
+    EXPECT_TRUE(RequireAndValidateRequest()(Ok(calls))(c));
+    EXPECT_EQ(calls, k.calls) << k.uri;
     EXPECT_EQ(c.ResponseStatus(), k.status) << k.uri;
     EXPECT_EQ(c.SentHeaders().Value("Location"), k.location) << k.uri;
     if (k.status == 401) {
@@ -64,22 +78,30 @@
 TEST(RequireAndValidateRequest, GatedSessionsAndDevelopmentOptions) {
   MemoryContext gated("GET", "/tavrin/v1/sensors");
   session::AttachSession(gated, NewSession("", false));
+  int gated_calls = 0;
   // Unlike the missing session, a closed gate returns its error as well as writing the 401.
-  EXPECT_FALSE(RequireAndValidateRequest()(Ok)(gated));
+  EXPECT_FALSE(RequireAndValidateRequest()(Ok(gated_calls))(gated));
+  // A handler run after the 401 would fail as well, so the failed status alone does not show that
+  // the request was stopped.
+  EXPECT_EQ(gated_calls, 0);
   EXPECT_EQ(gated.ResponseStatus(), 401);
   EXPECT_THAT(gated.Body(), ::testing::HasSubstr("\"message\":\"2FA has not passed\""));
 
   MemoryContext open("GET", "/tavrin/v1/sensors");
   // An empty action list is enough, since the group guard checks only the session and its gates.
   session::AttachSession(open, NewSession(""));
-  EXPECT_TRUE(RequireAndValidateRequest()(Ok)(open));
+  int open_calls = 0;
+  EXPECT_TRUE(RequireAndValidateRequest()(Ok(open_calls))(open));
+  EXPECT_EQ(open_calls, 1);
   EXPECT_EQ(open.ResponseStatus(), 204);
 
   // No session is attached, so only the development shortcut can let this request through. The
   // mode is global state and is switched off again for the tests that follow.
   globals::SetDevMode(true);
   MemoryContext options("OPTIONS", "/tavrin/v1/sensors");
-  EXPECT_TRUE(RequireAndValidateRequest()(Ok)(options));
+  int options_calls = 0;
+  EXPECT_TRUE(RequireAndValidateRequest()(Ok(options_calls))(options));
+  EXPECT_EQ(options_calls, 1);
   EXPECT_EQ(options.ResponseStatus(), 204);
   globals::SetDevMode(false);
 }
@@ -91,6 +113,7 @@
     std::string session_actions;
     bool passed_2fa;
     int status;
+    int calls;  // how often the handler runs
     std::string matched;
   };
   // Route order decides the match, not session order: the first row holds both actions and gets
@@ -102,18 +125,23 @@
        "edit_sensors,edit_sensors_shared",
        true,
        204,
+       1,
        "edit_sensors_shared"},
-      {"plain", {"edit_sensors_shared", "edit_sensors"}, "edit_sensors", true, 204, "edit_sensors"},
-      {"myself", {"edit_all_users", "get_user_myself"}, "list_sensors", true, 204, "get_user_myself"},
-      {"missing", {"edit_sensors"}, "list_sensors", true, 403, ""},
-      {"blank after comma", {"edit_sensors"}, "list_sensors, edit_sensors", true, 403, ""},
-      {"gates closed", {"edit_sensors"}, "edit_sensors", false, 401, ""},
+      {"plain", {"edit_sensors_shared", "edit_sensors"}, "edit_sensors", true, 204, 1, "edit_sensors"},
+      {"myself", {"edit_all_users", "get_user_myself"}, "list_sensors", true, 204, 1, "get_user_myself"},
+      {"missing", {"edit_sensors"}, "list_sensors", true, 403, 0, ""},
+      {"blank after comma", {"edit_sensors"}, "list_sensors, edit_sensors", true, 403, 0, ""},
+      {"gates closed", {"edit_sensors"}, "edit_sensors", false, 401, 0, ""},
   };
   for (const auto& k : cases) {
     MemoryContext c("POST", "/tavrin/v1/x");
     session::AttachSession(c, NewSession(k.session_actions, k.passed_2fa));
-    auto h = httputil::DefaultRecoverConfig.Handler(RequirePermissionAction(k.route)(Ok));
-    (void)h(c);
+    int calls = 0;
+    auto h = httputil::DefaultRecoverConfig.Handler(RequirePermissionAction(k.route)(Ok(calls)));
+    // True for the refused rows too: the recover handler answers what the guard raises and then
+    // returns success. A failed status would be a reply attempted after the first one.
+    EXPECT_TRUE(h(c)) << k.name;
+    EXPECT_EQ(calls, k.calls) << k.name;
     EXPECT_EQ(c.ResponseStatus(), k.status) << k.name;
     // Refused requests never reach the line that records the action, so the pointer is null there
     // and compares as "".
@@ -121,7 +149,10 @@
     EXPECT_EQ(m ? *m : "", k.matched) << k.name;
   }
   MemoryContext none("POST", "/tavrin/v1/x");
-  (void)httputil::DefaultRecoverConfig.Handler(RequirePermissionAction({"edit_sensors"})(Ok))(none);
+  int none_calls = 0;
+  auto guarded = httputil::DefaultRecoverConfig.Handler(RequirePermissionAction({"edit_sensors"})(Ok(none_calls)));
+  EXPECT_TRUE(guarded(none));
+  EXPECT_EQ(none_calls, 0);
   EXPECT_EQ(none.ResponseStatus(), 401);
   EXPECT_THAT(none.Body(), ::testing::HasSubstr("You must be logged in to perform this action"));
 }
